The expectation tests check the closed-form formulas mostly at their extremes: no jitter or a jitter much wider than the time step, one fixed coincidence range, and histograms made purely of pairs or purely of accidentals. Real simulated captures lie in between, so a wrong weight or an ignored setting could go unnoticed. Please add cases for a jitter narrower than the step, for ranges other than 5000 ps in both the pair and the accidental counts, for a spread combined with a delay, and for histograms that mix pairs with accidentals. Existing checks should stay as they are.

The helper `delayed` builds the `PairSettings` for these tests. It lets a test choose the delay and the jitter, but it writes `.range_ps = 5000` itself. The checks of `pairs_in_range` and `accidentals` that use it therefore all see the same window. If either function ignored `range_ps` and used 5000 directly, those checks would still pass. That is the first gap I want to close.

The second gap is in `pair_sigma_ps`. The checks of a jitter use 40 ps on a step of 1 ps and 100 ps on a step of 8 ps. In both cases the jitter is many steps wide, so the rounding adds one sixth of a step squared wherever the delay lies. The function also has a correction series that depends on the fraction of a step at which the delay falls. At those widths its terms vanish, so the whole series could be missing and both numbers would still come out right.

The third gap is the mixture in `expected_histogram`, which weights the pairs by one minus the accidental share and the accidentals by that share. A histogram of accidentals alone has a share of 1, and one of pairs alone has a share of 0. At those two values many wrong weights agree with the right one, for example the square of the share. A simulated capture normally contains both kinds, so the mixture is the case that matters most in use.

For the range, I give `delayed` a third parameter that defaults to 5000. Existing calls then compile and mean exactly what they mean today, and a new case can ask for another window. Building a `PairSettings` by hand in each new test would also work, but it would repeat the pair rate of 1000 Hz and hide the one value that differs. The comment above the helper speaks of a fixed range, so it has to change as well.

For the narrow jitter I want expected values that come from an argument independent of the series. With a delay on a step of 8 ps and a jitter of 1 ps, a difference d from that step is stored one step away in a share |d|/8 of the cases. The variance is then 8 times the mean of |d|, which is 8·sqrt(2/π), and the spread is about 2.526475 ps. A difference beyond 8 ps would be an eight sigma event, so neglecting it does not matter at a tolerance of 1e-9. Without the series the same input would give sqrt(1 + 64/6), about 3.416 ps, so this check pins the series down.

A delay between two steps gives an even simpler argument. While the jitter does not reach either neighbouring step, the difference is stored as one of two values, and only its mean decides how often each occurs. The spread is then the same as without jitter. A delay of 8 ps on a step of 16 ps gives 8 ps, and a delay of 10 ps on a step of 40 ps gives sqrt(10 · 30), about 17.32 ps. I choose steps this large because a delay of 4 ps on a step of 8 ps would leave only four sigma of room, and the tails would then show at this tolerance.

For the range in `pairs_in_range` I keep the spread at 2500 ps and change the window. A range of 2500 ps is one sigma and must keep 682.689492137 of the 1000 pairs, while 7500 ps is three sigma and must keep 997.300203937. With a range stuck at 5000 ps, both would give the two sigma value of about 954.5, so either check would expose the mistake.

The overlap checks for pairs use a spread of zero, so the share of time and the share of the Gaussian are not tested together there. I add a quarter second of delay in either direction with a spread of 5000 ps. The result must be 0.75 of 682.689492137, which is 512.017119103. This fits in the existing overlap test, because it is the same statement with a spread that matters.

For `accidentals` the window contains both ends, so it is twice the range plus one picosecond. At a million tags on each channel in one second, a range of 2500 ps gives 5001 and a range of 0 still gives 1. The zero range is worth having because it isolates the extra picosecond. With a quarter second of delay the 5001 become 3750.75, which shows that the window and the overlap multiply. These values are exact in a double, so `EXPECT_DOUBLE_EQ` fits.

For the mixture I choose numbers that can be checked by hand. With 400 coincidences, 300 of them accidental, a sigma of 28 ps and a range of 96 ps, the variance is 196 + 2304 = 2500. The rms is therefore 50 and the mean error 2.5. The error of the rms follows from the fourth moments and is about 1.318256. If the share were squared by mistake, the variance would be 2071 instead. A second case has 10 accidentals among 1000 coincidences, with a sigma of 30 ps and a range of 3000 ps. Its rms is about 175.76 ps, which shows how strongly a few accidentals widen the histogram.

No new header is needed, because the expected values are literals with their formulas in comments, as elsewhere in these tests. The program itself stays as it is, and so do the present checks. I compare with `EXPECT_NEAR` wherever a square root or an error function makes the last digits uncertain, and I keep the tolerances at the 1e-9 and 1e-6 already used for such values.

@@ -17,9 +17,10 @@
 constexpr double kSecondPs = 1e12;
 constexpr std::int64_t kQuarterPs = 250'000'000'000;
 
-// The range of 5000 ps gives pairs_in_range and accidentals their window.
-PairSettings delayed(std::int64_t delay_ps, std::int64_t jitter_ps = 0) {
-  return {.rate_hz = 1000, .delay_ps = delay_ps, .jitter_ps = jitter_ps, .range_ps = 5000};
+// The range gives pairs_in_range and accidentals their window. It is 5000 ps unless a case asks for
+// another.
+PairSettings delayed(std::int64_t delay_ps, std::int64_t jitter_ps = 0, std::int64_t range_ps = 5000) {
+  return {.rate_hz = 1000, .delay_ps = delay_ps, .jitter_ps = jitter_ps, .range_ps = range_ps};
 }
 
 TEST(PairSigma, WithoutJitterIsThatOfTheTwoNearestSteps) {
@@ -29,6 +30,17 @@
   EXPECT_EQ(pair_sigma_ps(delayed(4), 8), 4);                            // half of 8
   EXPECT_NEAR(pair_sigma_ps(delayed(2), 8), 3.464101615137755, 1e-12);   // sqrt(1/4 * 3/4) * 8
   EXPECT_NEAR(pair_sigma_ps(delayed(-2), 8), 3.464101615137755, 1e-12);  // -1/4 is 3/4 after the step before
+}
+
+TEST(PairSigma, OfANarrowJitterDependsOnWhereTheDelayLies) {
+  // The delay lies on a step. A difference d away from it is stored one step off in a share |d|/8 of
+  // the cases, so the variance is 8 times the mean of |d|, which is √(2/π) for a jitter of 1 ps.
+  EXPECT_NEAR(pair_sigma_ps(delayed(160, 1), 8), 2.52647511098426, 1e-9);  // sqrt(8 * sqrt(2 / pi))
+  // The delay lies between two steps that the jitter does not reach. Only the mean decides how often
+  // each is stored, so the spread is that without jitter.
+  EXPECT_NEAR(pair_sigma_ps(delayed(8, 1), 16), 8, 1e-9);                    // half of 16
+  EXPECT_NEAR(pair_sigma_ps(delayed(10, 1), 40), 17.320508075688775, 1e-9);  // sqrt(10 * 30)
+  EXPECT_NEAR(pair_sigma_ps(delayed(-10, 1), 40), 17.320508075688775, 1e-9);
 }
 
 TEST(PairSigma, OfAWideJitterGrowsByASixthOfAStepSquared) {
@@ -46,6 +58,12 @@
   EXPECT_NEAR(pairs_in_range(delayed(0), 0, kSecondPs), 1000, 1e-9);
 }
 
+TEST(PairsInRange, GrowWithTheRange) {
+  // The spread stays at 2500 ps while the range changes.
+  EXPECT_NEAR(pairs_in_range(delayed(0, 0, 2500), 2500, kSecondPs), 682.689492137, 1e-6);  // 1 sigma
+  EXPECT_NEAR(pairs_in_range(delayed(0, 0, 7500), 2500, kSecondPs), 997.300203937, 1e-6);  // 3 sigma
+}
+
 TEST(PairsInRange, NeedBothClicksInTheRecording) {
   // Shifting one channel by a quarter second leaves 0.75 s in which both clicks are recorded, or
   // 750 of 1000 pairs. A delay of a whole second or more leaves none.
@@ -53,6 +71,9 @@
   EXPECT_NEAR(pairs_in_range(delayed(-kQuarterPs), 0, kSecondPs), 750, 1e-9);
   EXPECT_EQ(pairs_in_range(delayed(4 * kQuarterPs), 0, kSecondPs), 0);
   EXPECT_EQ(pairs_in_range(delayed(5 * kQuarterPs), 0, kSecondPs), 0);
+  // With a spread as wide as the range, 68.27 % of those 750 pairs are left.
+  EXPECT_NEAR(pairs_in_range(delayed(kQuarterPs), 5000, kSecondPs), 512.017119103, 1e-6);
+  EXPECT_NEAR(pairs_in_range(delayed(-kQuarterPs), 5000, kSecondPs), 512.017119103, 1e-6);
 }
 
 // 10,001 whole picoseconds lie within 5000 of the delay.
@@ -60,6 +81,14 @@
   EXPECT_DOUBLE_EQ(accidentals(1e6, 1e6, delayed(0), kSecondPs), 10'001);
   // The count is rate_a · rate_b · duration · window: 2e6 · 3e6 · 10 s · 10'001e-12 s = 6000.6.
   EXPECT_DOUBLE_EQ(accidentals(2e6, 3e6, delayed(0), 10 * kSecondPs), 6000.6);
+}
+
+TEST(Accidentals, GrowWithTheRange) {
+  // The window is twice the range and the picosecond of the delay itself.
+  EXPECT_DOUBLE_EQ(accidentals(1e6, 1e6, delayed(0, 0, 2500), kSecondPs), 5001);
+  EXPECT_DOUBLE_EQ(accidentals(1e6, 1e6, delayed(0, 0, 0), kSecondPs), 1);
+  // A quarter second of delay leaves 0.75 of the 5001.
+  EXPECT_DOUBLE_EQ(accidentals(1e6, 1e6, delayed(kQuarterPs, 0, 2500), kSecondPs), 3750.75);
 }
 
 TEST(Accidentals, NeedBothTagsInTheRecording) {
@@ -87,6 +116,21 @@
   EXPECT_NEAR(expected.rms_error_ps, 44.721359549995796, 1e-9);  // sqrt((3000^4 / 5 - 3000^4 / 9) / (4 * 3e6 * 300))
 }
 
+TEST(ExpectedHistogram, OfAMixtureWeighsPairsAndAccidentalsByTheirShares) {
+  // Three quarters are accidental: the variance is 28²/4 + 3/4 · 96²/3 = 196 + 2304 = 2500.
+  const ExpectedHistogram expected = expected_histogram(400, 300, 28, 96);
+  EXPECT_DOUBLE_EQ(expected.rms_ps, 50);
+  EXPECT_DOUBLE_EQ(expected.mean_error_ps, 2.5);  // 50 / sqrt(400)
+  // The fourth moment is 3/4 * 28^4 + 3/4 * 96^4 / 5 = 13201190.4.
+  EXPECT_NEAR(expected.rms_error_ps, 1.3182555139, 1e-9);  // sqrt((13201190.4 - 2500^2) / (4 * 2500 * 400))
+}
+
+TEST(ExpectedHistogram, OfPairsIsWidenedByAFewAccidentals) {
+  // One coincidence in a hundred is accidental, and yet most of the variance comes from it.
+  const ExpectedHistogram expected = expected_histogram(1000, 10, 30, 3000);
+  EXPECT_NEAR(expected.rms_ps, 175.75835684257, 1e-9);  // sqrt(0.99 * 30^2 + 0.01 * 3000^2 / 3)
+}
+
 TEST(ExpectedHistogram, OfNothingAndOfPairsInOneBinIsZero) {
   for (const ExpectedHistogram& expected :
        {expected_histogram(0, 0, 30, 5000), expected_histogram(100, 0, 0, 5000)}) {
